POST /embeddings/backfill takes on every memory that lacks a vector in a single request, and the answer comes only when the whole run has ended. With a large backlog the caller can neither keep the run short nor spread the work over several requests. Let the caller pass `limit` in the query string to cap how many memories one request tries. A limited answer should also give, as `remaining`, how many memories were left untried, and its message should say when the limit cut the run short. A malformed, zero or repeated `limit` gets a 400. Requests without `limit` must be answered as today.

The handler works in two steps. It first fetches the list of memories without a vector, then hands that whole list to one job and waits for the counts. Nothing between the two steps reduces the list: `total` is `memories.size()`, an empty list is answered at once, and any other list is moved into the job as it is. The length of the request therefore depends entirely on the size of the backlog.

That is awkward because the job does slow work for each memory, and a job on the blocking pool runs to its end once it has started. A caller who wants to use a quiet quarter of an hour, or whose client gives up on long requests, has no means of asking for less. The handler receives the request but does not look at its query, so `?limit=100` is silently ignored today.

The natural place for a cap is between the query and the job. At that point the handler has the full list, knows its size and has not yet given it away. Cutting the list there leaves `backfill_embeddings_task` as it is, with the same signature and the same rule for counting. The task simply receives fewer memories.

I considered giving the task itself a maximum, but it is declared in the header for other code to call, and a shorter list already expresses the same thing. I also considered putting the cap into the SQL statement. That would avoid loading texts that are not used, but the query function takes only a connection, and the handler would then need a second query to learn how many memories are waiting. The limit therefore bounds the embedding work, not the reading of the list, and embedding is probably by far the larger cost.

The value comes from `request.query()`, which is the part of the target after the question mark. A small reader, `read_limit`, goes through the pairs between ampersands, decodes names and values with `percent_decode`, and skips every name other than `limit`. Unknown parameters stay harmless, as they are now. The reader returns either an optional number or the text of a refusal, which is the same variant shape the handler already uses for the result of its query.

Strictness matters more than convenience here. If `limit=abc` fell back to no limit, a typing mistake would start exactly the long run the caller wanted to avoid. So `std::from_chars` must consume the whole value, which rules out `abc`, `10x`, `-1` and an empty value. A number too large for 64 bits is refused as well. Zero is refused because it could be read either as "try none" or as "no limit". A second `limit` is refused because choosing one of the two would be a guess. All of these give a 400 with the usual error body, before any database job is started.

The check for a missing database stays first. Without a database the answer is `{"processed":0}` whatever the query says, since there is nothing that a limit could apply to.

The answer needs some care, because `total` has a meaning today: the number of memories found without a vector. I keep that meaning in a limited run and add `remaining` for the memories that the limit left out. Redefining `total` as the number tried would hide the backlog from the caller who most needs to see it. `remaining` appears only when the request set a limit, so an answer to a request without one keeps exactly its present keys.

The message needs the same treatment. "Backfill complete" would be wrong when memories were left out, so a run that the limit cut short gets its own sentence. If the limit is at least as large as the list, nothing is left out, and the present sentence remains correct and is used. The empty list keeps its message too, and gains `remaining` with the value 0 if a limit was given, so a caller can read that key in each successful limited answer that comes from a database.

Take 1200 memories without a vector and a request with `limit=100`, where two of the first 100 fail. Under the present lines the parameter has no effect: all 1200 are tried, and `total` is 1200. Under the new lines the list is cut to 100 and the answer has `backfilled` 98, `failed` 2, `remaining` 1100 and `total` 1200, with the message "Backfill stopped at its limit: 98 embedded, 2 failed, 1100 of 1200 not tried". With `limit=abc` the present lines still try all 1200, while the new lines answer 400 with "limit must be a whole number of at least 1".

Failed memories deserve a thought. They still lack a vector, so a later request finds them again, and they may well stand at the front of the list again. `remaining` therefore counts only what was not tried, while `failed` covers the rest. A caller who repeats limited requests should stop when `remaining` is 0, and also when `backfilled` is 0, because then the request made no progress. Both numbers are in the answer, so I see no need for the server to keep state between requests.

The order of the statements matters in one respect. `total` must be read before the list is cut, and `remaining` after the cut but before the list is moved into the job. The existing comment on `total` explains only the move, so I extend it to mention the cut. The comment at the top of the file also has to describe the limited run and the new refusal, since it summarises which outcomes lead to which answer.

Tests should pin down both sides. Without `limit`, the keys, the message and the counts match the present answer, and `remaining` is absent. With three memories waiting, `limit=2` tries two and reports `remaining` 1, while `limit=3` and `limit=10` try all three, report 0 and use the "complete" message. An empty backlog with a limit reports 0. The values `0`, `-1`, `10x`, an empty value and a repeated parameter each give 400 and store no vector. These checks on the counts hold even if no model can be loaded, since a failed memory still counts as tried.

@@ -3,16 +3,24 @@
  * the counts as JSON. The handler runs two jobs in turn: a database query for the list, then
  * backfill_embeddings_task over that list. Failures of a single memory travel as text and end up
  * in the failed count, while a failed query or an exception escaping the second job becomes a 500.
+ * With "?limit=N" the second job gets only the first N memories of the list, and the answer also
+ * tells how many were left out; a limit that cannot be used becomes a 400 before either job runs.
  */
 #include "api/routes/embedding_routes.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
+#include "api/http/route_table.hpp"
 #include "api/routes/ai_route_common.hpp"
 #include "base/log.hpp"
 #include "db/blocking.hpp"
@@ -30,6 +38,37 @@
 constexpr std::string_view kTarget = "ormelk::api::routes";
 
 json error_body(std::string text) { return json{{"error", std::move(text)}}; }
+
+// The most memories one request tries; empty when the request sets no limit.
+using Limit = std::optional<std::uint64_t>;
+
+// The "limit" parameter of a query string, or the text that refuses it. Other parameters are
+// ignored. A bad value is never taken for "no limit", since that would start the long run the
+// caller meant to avoid.
+std::variant<Limit, std::string> read_limit(std::string_view query) {
+  Limit limit;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+
+    const std::size_t equals = pair.find('=');
+    if (percent_decode(pair.substr(0, equals)) != "limit") continue;
+    if (limit) return std::string("limit must be given only once");
+
+    const std::string value = equals == std::string_view::npos
+                                  ? std::string()
+                                  : percent_decode(pair.substr(equals + 1));
+    const char* const last = value.data() + value.size();
+    std::uint64_t number = 0;
+    const auto [stop, code] = std::from_chars(value.data(), last, number);
+    if (code != std::errc{} || stop != last || number == 0) {
+      return std::string("limit must be a whole number of at least 1");
+    }
+    limit = number;
+  }
+  return limit;
+}
 
 // The vector BLOB of one memory's text, or the embedding's failure text.
 std::variant<std::vector<std::uint8_t>, std::string> embed_memory(const db::MemoryToEmbed& memory) {
@@ -56,6 +95,26 @@
   }
 }
 
+// The answer of a run that ended. `remaining` counts the memories the limit left untried; it is
+// part of the answer only when the request was `limited`.
+json summary_body(const BackfillCounts& counts, std::uint64_t total, std::uint64_t remaining,
+                  bool limited) {
+  json body = json::object();
+  body["backfilled"] = counts.embedded;
+  body["failed"] = counts.failed;
+  if (remaining == 0) {
+    body["message"] = fmt::format("Backfill complete: {} embedded, {} failed out of {} total",
+                                  counts.embedded, counts.failed, total);
+  } else {
+    body["message"] =
+        fmt::format("Backfill stopped at its limit: {} embedded, {} failed, {} of {} not tried",
+                    counts.embedded, counts.failed, remaining, total);
+  }
+  body["total"] = total;
+  if (limited) body["remaining"] = remaining;
+  return body;
+}
+
 }  // namespace
 
 void register_embedding_routes(Router& router, const SharedAppState& state) {
@@ -88,6 +147,12 @@
                                                          PathParams params) {
   if (!database_of(state)) co_return json_response(200, json{{"processed", 0}});
 
+  auto parsed = read_limit(request.query());
+  if (auto* error = std::get_if<std::string>(&parsed)) {
+    co_return json_response(400, error_body(*error));
+  }
+  const Limit limit = std::get<0>(parsed);
+
   using Found = std::variant<std::vector<db::MemoryToEmbed>, std::string>;
   // A query error is caught inside the job and returned as text, which lets the handler tell it
   // from a list and answer with its own message.
@@ -103,13 +168,17 @@
     co_return json_response(500, error_body(fmt::format("Failed to query: {}", *error)));
   }
   auto memories = std::get<0>(std::move(found));
-  // Read before the list is moved into the job below, since the final message and the total still
-  // need it.
+  // Read before the list is cut to the limit and moved into the job below, since the final message
+  // and the total still need it.
   const std::uint64_t total = memories.size();
   if (total == 0) {
-    co_return json_response(
-        200, json{{"backfilled", 0}, {"message", "All memories already have embeddings"}});
-  }
+    json body{{"backfilled", 0}, {"message", "All memories already have embeddings"}};
+    if (limit) body["remaining"] = 0;
+    co_return json_response(200, body);
+  }
+  // The memories beyond the limit keep lacking a vector, so a later request finds them again.
+  if (limit && *limit < total) memories.resize(static_cast<std::size_t>(*limit));
+  const std::uint64_t remaining = total - memories.size();
 
   // The job owns the list and a share of the database, so it borrows nothing from this coroutine's
   // frame. It is mutable because both captures are moved out when it runs.
@@ -128,13 +197,7 @@
   if (!counts) {
     co_return json_response(500, error_body(fmt::format("Backfill task failed: {}", failure)));
   }
-  json body = json::object();
-  body["backfilled"] = counts->embedded;
-  body["failed"] = counts->failed;
-  body["message"] = fmt::format("Backfill complete: {} embedded, {} failed out of {} total",
-                                counts->embedded, counts->failed, total);
-  body["total"] = total;
-  co_return json_response(200, body);
+  co_return json_response(200, summary_body(*counts, total, remaining, limit.has_value()));
 }
 
 }  // namespace ormelk::api
